When a catalog's dependencies form a cycle, the error names just one entry and says "dependency cycle". Whoever fixes the catalog has to trace the other links by hand. The message should also list the keys along the cycle, in order, so the wrong dependency is easy to find.

When `BuildEntry` meets an entry whose state is 1, it fails with `where("dependency cycle")`. `where` adds the index and key of that one entry, the one the walk came back to. The entries in between are known to the recursion at that moment, but they are not recorded anywhere the error can read, so the message cannot mention them.

I want the walk to keep its current path in a member, `path_`, as entry indices. `BuildEntry` already receives `depth`, so it can cut `path_` to `depth` elements and then append its own index. That needs no matching removal when an entry is finished, because leftovers of a finished sibling disappear at the next cut. Collecting keys while the failed calls return would be the alternative, but a nested error is probably passed up unchanged, and every level would then have to know whether it is still inside the cycle. Comparing indices instead of keys also matters, since a catalog may hold several entries with the same key.

Take entry 0 `a` depending on `b`, entry 1 `b` depending on `c`, and entry 2 `c` depending on `b`. Today the text is "entry 1 (key 'b'): dependency cycle". With the path it becomes "entry 1 (key 'b'): dependency cycle: 'b' -> 'c' -> 'b'". The key `a` stays out because it only leads to the cycle, so `DescribeCycle` starts at the first visit of the repeated entry. An entry 0 `a` that depends on itself gives "'a' -> 'a'".

The old wording stays as the beginning of the new one, so a check that searches for "dependency cycle" still matches. Callers such as the asset decoder hand the error string on and receive the longer text without any change. A test should pin down the three-entry case and the self-dependency. It should also cover an entry that first depends on a harmless sibling and then on itself, because that sibling must not appear in the list.

@@ -133,9 +133,13 @@
     if (state_[index] == 2) return true;
     const CatalogEntry& entry = data_.entries[index];
     auto where = [&](const std::string& what) { return Format("entry {0} (key '{1}'): {2}", index, entry.key, what); };
+    // The first depth places of path_ hold the entries above this one. Anything after them was left
+    // by a sibling that is already built.
+    path_.resize(static_cast<std::size_t>(depth));
+    path_.push_back(index);
     // Meeting an entry that is still being built means the walk came back to it through its own
     // dependencies, as in a -> b -> a.
-    if (state_[index] == 1) return Fail(error, where("dependency cycle"));
+    if (state_[index] == 1) return Fail(error, where("dependency cycle: " + DescribeCycle()));
     if (depth > ContentCatalogData::kMaxDependencyDepth) {
       return Fail(error, where(Format("dependencies nest deeper than {0}", ContentCatalogData::kMaxDependencyDepth)));
     }
@@ -159,7 +163,18 @@
     return true;
   }
 
+  // The keys of the cycle that the last entry of path_ closes, as in 'a' -> 'b' -> 'a'. Entries that
+  // only lead to the cycle are left out.
+  std::string DescribeCycle() const {
+    std::size_t at = 0;
+    while (path_[at] != path_.back()) ++at;
+    std::string text = "'" + data_.entries[path_[at]].key + "'";
+    while (++at < path_.size()) text += " -> '" + data_.entries[path_[at]].key + "'";
+    return text;
+  }
+
   const ContentCatalogData& data_;
+  std::vector<std::size_t> path_;  // the walk from its first entry to the current one
   // Parallel to the catalog's entries; a slot is null until its state is 2.
   std::vector<ResourceLocationPtr> built_;
   std::vector<int> state_;  // 0 not built, 1 being built, 2 built
